A row of the Recent list can contradict itself. While one row is built, the same file is looked up on disk several times, so a file that is moved or deleted in between gives answers that disagree. A recording can show as present yet offer only Remove, and a screenshot can count as saved yet offer Save, in which case the page does not ask before removing it. The size, the unsaved and missing flags and the actions of a row should always agree with each other. What a row says when its files stay put must not change.

A row makes four statements about files: `file_size`, `unsaved`, `missing` and `actions`. In `item`, the first two come from a `size_on_disk` call on the user's file, `missing` comes from a separate `is_on_disk` call on the content, and `actions` then does its own lookups. Each of these is a fresh `stat`. The code therefore assumes that the disk does not change between the calls, and nothing guarantees that.

For a recording, all of those lookups hit the same path, because the user's file and the content are both `video->path`. That makes three `stat` calls for one file. A screenshot with a saved copy needs four: its saved file is looked up for the size and again for the actions, and the store's PNG is looked up for `missing` and again for the actions. Only two distinct files are involved.

The consequences are small windows with odd results. Suppose a recording of 2,500,000 bytes is moved to another folder while its row is built. If it goes after the `missing` check and before `actions` runs, the row says `2.5 MB` and `missing` is false, yet the only action is `Remove`. If it goes just after the size is read, the row has a size and is missing as well. Neither combination describes any moment that the disk went through.

The screenshot case matters more. If the saved file disappears after its size is read but before `actions` looks at it, `unsaved` is false while the actions contain `Save`. The page uses `unsaved` to decide whether to ask before a removal, since an unsaved screenshot lives only in this list. A row that wrongly says it is saved lets the last copy go without a question, even though another part of the same row already knows better.

The cause is that the facts are never gathered in one place, so I want to separate looking from deciding. A small struct, `DiskState`, holds the only two facts the row needs: the size of the user's file, if there is one on disk, and whether the content is present. `examine` fills it, and everything else is computed from it without touching the disk.

Two facts are enough because of how the present branches work. For a recording or an image with a project, the existing code checks the content alone and offers either `Remove` or the full set with `Trash`. For a plain screenshot it checks the store's PNG and then the saved file. That saved file is exactly what `users_file` names when there is no project, so the presence of its size answers the second question.

The important detail in `examine` is the case where both facts concern one file. If I looked up the user's file and then the content unconditionally, a recording would still get two answers that could differ. So when `content_is_users_file` is true, `content_present` is taken from the size that was just read. Only a plain screenshot needs a second lookup, and that one goes to a different file, the store's PNG.

This shortcut is safe only if `content` and `users_file` really name the same path in that case. At present `content` picks the path from the variant on its own, while `users_file` delegates to `identifying_file`, whose contract is a video's path, or an image's project, else its saved file. They agree, but only because two pieces of code happen to match. I make `content` return `*users_file(capture)` for these captures, so the agreement holds by construction. The dereference is sound, since a recording always has a path and the other case requires a project.

I considered reordering the existing calls in `item`, or passing the size into `actions`. Reordering only moves the window. Changing the parameters of `actions` is not an option either, because the function is declared in the header and the code that performs an action calls it with a store and a capture to check what is offered. It keeps its signature and its own fresh look at the disk, which is right there, since the check should reflect the moment of the request. The rules themselves move to `actions_given`, so a row and a request apply the same ones.

The order of the rules in `actions_given` changes slightly without changing their results. Missing content gives `{Remove}` in both branches today, so that test can come first and be written once. After it, a recording or project gets `Copy, Edit, Open, Reveal, Remove, Trash`, a screenshot without a saved file on disk gets `Copy, Edit, Open, Save, Remove`, and one with a saved file gets `Reveal` in place of `Save`. The page shows actions in this order, so I keep each list exactly as it is.

Take a plain screenshot whose saved file has 1,350,000 bytes and whose PNG is in the store. With a quiet disk, the present code gives `1.4 MB`, `unsaved` false, `missing` false and the list with `Reveal`, and the new code gives the same. If the saved file is deleted halfway through, the present code can give `1.4 MB` together with `Save`. The new code gives either the row just described or one with no size, `unsaved` true and `Save`, depending on which side of the single lookup the deletion falls.

Some combinations look odd but are legitimate, and they must survive. A screenshot whose PNG is gone while its saved file remains has a size, is not unsaved, is missing and offers only `Remove`. An image whose project was deleted is both unsaved and missing. Both follow from the present expressions, so I keep `unsaved` tied to the size of the user's file and `missing` tied to the content, rather than folding them into a single status that could not express these cases.

There are limits to what this gives. A row can still be out of date as soon as it is returned, and two rows are still examined at different moments, so if two captures share a file their rows may differ. A consistent view of the whole list would need a snapshot of the file system, which is not worth pursuing here. I say so beside the loop in `items`, and the comment at the top of the file now explains that a row comes from one examination.

A test of the race itself would need a hook into the lookup, and I do not want to add one for that. What a test can pin down is the relationship between the fields over the ordinary cases: a recording, an image project, and a screenshot never saved, saved, and saved with the copy deleted, each with its content present and absent. In every case `missing` should hold exactly when the actions are `{Remove}`, and for a plain screenshot with its PNG in place, `Save` should be offered exactly when `unsaved` is true. Calling `actions` directly should give the same list as the row.

@@ -1,8 +1,10 @@
 /*
  * Turns stored captures into the rows the page shows: texts for time, length and size, flags for
  * unsaved and missing content, and the actions that apply. `list_view` expires old captures first,
- * then `items` builds a row from each one in the store's snapshot. Files are examined on disk for
- * each row, so the answer reflects the moment of the call and may be out of date soon after.
+ * then `items` builds a row from each one in the store's snapshot. `examine` looks up the files of
+ * a capture once, and all that its row says about them is decided from that one `DiskState`, so
+ * the parts of a row agree with each other. The answer reflects the moment of the call and may be
+ * out of date soon after.
  * `content` names what a capture depends on, while `target` names the file to open or reveal.
  */
 #include "app/src/recent/list.hpp"
@@ -35,8 +37,36 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-bool is_on_disk(const std::filesystem::path& path) {
-    return size_on_disk(path).has_value();
+// Whether the content is a file of the user's own, as for a recording or an image with a project.
+// `content` and `users_file` then name the same file.
+bool content_is_users_file(const RecentCapture& capture) {
+    const auto* image = std::get_if<Image>(&capture.media);
+    return !image || image->project.has_value();
+}
+
+// What the disk held of one capture when `examine` looked.
+struct DiskState {
+    // Empty both when the capture has no file of the user's and when that file is no longer on
+    // disk, so the two cases look the same to whatever is decided from it.
+    std::optional<std::uint64_t> users_file_size;
+    // Whether the file that `content` names was there.
+    bool content_present = false;
+
+    bool has_users_file() const { return users_file_size.has_value(); }
+};
+
+// Looks up each file that the capture's row depends on, and none of them twice.
+DiskState examine(const recent::RecentStore& store, const RecentCapture& capture) {
+    DiskState disk;
+    if (const auto file = users_file(capture))
+        disk.users_file_size = size_on_disk(*file);
+    // Where one file is both, the look above answers for the content too: a second one could find
+    // the file gone and contradict the first.
+    if (content_is_users_file(capture))
+        disk.content_present = disk.has_users_file();
+    else
+        disk.content_present = size_on_disk(content(store, capture)).has_value();
+    return disk;
 }
 
 // `value / unit` rounded to a whole number, an exact half to the even one.
@@ -56,6 +86,25 @@
            std::chrono::day(civil.day);
 }
 
+// The actions that apply to the capture when the disk holds `disk` of it, in the page's order.
+// Nothing is looked up here, so the answer fits whatever else is decided from the same state.
+std::vector<RecentAction> actions_given(const RecentCapture& capture, const DiskState& disk) {
+    using enum RecentAction;
+    // Without its content, a capture can only be taken off the list.
+    if (!disk.content_present)
+        return {Remove};
+    // A video or project has its content in the user's own file, so there is nothing to save, and
+    // `Trash` is offered to move that file.
+    if (content_is_users_file(capture))
+        return {Copy, Edit, Open, Reveal, Remove, Trash};
+    // `Save` and `Reveal` exclude each other: with no saved file on disk there is nothing to
+    // reveal, and once there is one, saving again is not offered. `Trash` is left out for plain
+    // screenshots, which `perform` relies on.
+    if (!disk.has_users_file())
+        return {Copy, Edit, Open, Save, Remove};
+    return {Copy, Edit, Open, Reveal, Remove};
+}
+
 }  // namespace
 
 std::string_view action_name(RecentAction action) {
@@ -71,12 +120,13 @@
 }
 
 std::filesystem::path content(const recent::RecentStore& store, const RecentCapture& capture) {
-    if (const auto* video = std::get_if<Video>(&capture.media))
-        return video->path;
-    const auto& image = std::get<Image>(capture.media);
+    // A recording and an image with a project always have a user's file. Taking the path from
+    // `users_file` keeps the two functions in agreement, which `examine` relies on.
+    if (content_is_users_file(capture))
+        return *users_file(capture);
     // A saved copy is not considered: for an image without a project, the store's PNG is the
     // content even after the user has saved it.
-    return image.project ? *image.project : store.png_path(capture.id);
+    return store.png_path(capture.id);
 }
 
 std::filesystem::path target(const recent::RecentStore& store, const RecentCapture& capture) {
@@ -86,23 +136,8 @@
 }
 
 std::vector<RecentAction> actions(const recent::RecentStore& store, const RecentCapture& capture) {
-    using enum RecentAction;
-    const auto* image = std::get_if<Image>(&capture.media);
-    // A video or project has its content in the user's own file, so there is nothing to save, and
-    // `Trash` is offered to move that file.
-    if (!image || image->project) {
-        if (!is_on_disk(content(store, capture)))
-            return {Remove};
-        return {Copy, Edit, Open, Reveal, Remove, Trash};
-    }
-    if (!is_on_disk(store.png_path(capture.id)))
-        return {Remove};
-    // `Save` and `Reveal` exclude each other: with no saved file on disk there is nothing to
-    // reveal, and once there is one, saving again is not offered. `Trash` is left out for plain
-    // screenshots, which `perform` relies on.
-    if (!image->saved || !is_on_disk(*image->saved))
-        return {Copy, Edit, Open, Save, Remove};
-    return {Copy, Edit, Open, Reveal, Remove};
+    // A fresh look at the disk: the caller asks what applies now, not when a row was built.
+    return actions_given(capture, examine(store, capture));
 }
 
 std::string when_text(const core::time::ZonedTime& captured_at, const core::time::Civil& today) {
@@ -165,17 +200,16 @@
     if (const auto* recording = std::get_if<Video>(&capture.media))
         item.duration = duration_text(recording->duration_ms);
     item.dimensions = fmt::format("{} \u00D7 {}", capture.width, capture.height);
-    const auto file = users_file(capture);
-    // Empty both when the capture has no file of the user's and when that file is no longer on
-    // disk, so the two cases look the same below.
-    const auto size = file ? size_on_disk(*file) : std::nullopt;
-    if (size)
-        item.file_size = file_size_text(*size);
+    // One examination decides everything below, so the size, the flags and the actions agree even
+    // when a file is moved or deleted while the row is built.
+    const auto disk = examine(store, capture);
+    if (disk.users_file_size)
+        item.file_size = file_size_text(*disk.users_file_size);
     // An image whose saved file was deleted counts as unsaved again, because its size could not be
     // read.
-    item.unsaved = !video && !size;
-    item.missing = !is_on_disk(content(store, capture));
-    item.actions = actions(store, capture);
+    item.unsaved = !video && !disk.has_users_file();
+    item.missing = !disk.content_present;
+    item.actions = actions_given(capture, disk);
     return item;
 }
 
@@ -183,7 +217,8 @@
     // Today's date is read once for the whole list.
     const auto today = core::time::local(now).civil();
     std::vector<RecentItem> listed;
-    // The loop runs over the store's snapshot and keeps its order; no sorting is done here.
+    // The loop runs over the store's snapshot and keeps its order; no sorting is done here. Each
+    // row is examined on its own, so two rows may reflect slightly different moments of the disk.
     for (const auto& capture : store.snapshot())
         listed.push_back(item(store, capture, today));
     return listed;
